The text channel tests repeat the same check sequences by hand. A read check is a call followed by a separate comparison of the string, a finished file is closed and then compared with the disk, and the loop that looks for occupied slots is written out twice. The console read test also stores its results in extra variables and checks some of them only later, far from the operation they belong to. Please state each of these sequences once, so the tests read as a list of operations and expected results. Every existing check must stay as strict as it is, and a failed read must still show which operation it was.

The tests I am changing share three habits. A read through RWText is checked in two statements, one for the result code and one for the string. A written file is checked by a close with operation kTextOpClose and then a comparison of test::ReadAll with Bytes. The check that no slot is occupied is a loop over kTextFileSlots that stands in the failed-open test and again in the RAM text test. None of this is wrong, but the reader has to pair up the statements to see what a test claims.

The console read test is the most awkward case. It declares eofBefore, eofAfter and readResult, fills them inside the Redirect scope, and compares them after the scope along with line, chars and rest. Its comment says the results are checked after the scope, yet two of the RWText result codes are already checked inside it. So the expected text "<world" stands several lines away from the read that produces it, for no consistent reason.

Nothing in that scope requires the delay. The Redirect there replaces descriptor 0, standard input, while a failing expectation reports on the output side. EXPECT_EQ does not leave the function either, so the scope still ends normally and the Redirect destructor puts the saved descriptor back. The checks can therefore sit directly beside the operations. The later block that redirects descriptor 1 is a different matter, because a failure message printed there could land in the captured file, so I leave it as it is.

For the reads I want one fixture helper, ExpectRead, which takes the handle, the operation, the caller's string by reference, the expected string and the optional count. Passing the string by reference is the important decision. A helper that starts from an empty string and returns the result would be shorter to call, but it would weaken the tests. They rely on what the string holds before the call in order to tell replacing from appending.

The file read test shows this. The file holds "first\r\nsecond\nab" and s starts as "old". Today the first kTextOpReadLn must return 0 and leave "first", and the second runs on a string that holds "first" and must leave "second". With ExpectRead the same s goes through both calls, so the values before and after each call are identical. If ReadLn ever appended, the first call would leave "oldfirst" and fail under the present lines and under the new ones.

The character reads in that test work the same way. s is set to ">", a read of 1 character must give ">a", and a read of 10 must give ">ab" because only "b" is left. The helper compares the whole resulting string, so the appended part and the untouched prefix are both still checked. The end tests before and after these reads stay as direct calls to Op, since each is already a single statement.

A shared helper has one cost: Google Test reports the line inside the helper, not the line in the test. I compensate with SCOPED_TRACE, which attaches the handle, the operation code and the expected text to both expectations. If the console read of 5 characters failed, the message would name handle 0, operation 5 and the text "<world", which identifies the call within its test. A macro would keep the caller's line number, but the fixture already uses functions such as Open and Op, so a function fits better.

For the written files I add CloseAndExpect, which closes the handle, expects 0 and compares the file's bytes. The order matters, because the comparison should see the file after the close, when anything the channel might still hold has been written. The append test uses this three times, with "abcdef\n", "abcdef\nsecond\n" and "x". I considered a helper that also opens and writes, but the first of those three files is written with two operations, and folding that in would need a list of operations and hide what the test is about.

The slot loop becomes ExpectAllSlotsFree. It visits the same indexes, from 0 up to but not including kTextFileSlots, and expects nullptr from TextFileSlot for each. I add the index to the message, because the plain loop does not say which slot was occupied. The comments at the two call sites stay, since each gives its own reason why the slots must be free.

The comment above Op also needs attention. It says that read checks call RWText with their own string, which will no longer describe the usual way. A check that looks only at the length of the string can probably still call RWText directly, so the comment should allow both. In the console test, the sentence about keeping results in variables must go, because it would be false once the checks run inside the scope.

The console test keeps its inputs and expectations. Standard input holds "hello\nworld and more". The line read must give "hello", the end test 0, the read of 5 characters "<world", the read of 300 characters " and more", and the last end test 1. Today these values are spread over two groups of statements; afterwards each stands in the call that produces it. The operations run in the same order, which is essential because every read consumes input that the next one depends on.

The RAM text test is handled alike: "line one" from the line read, then s is cleared and a read of 10 characters must give "tail". No engine code is involved, so there is no behaviour to pin down with a new test. What I have to verify is that every result code, string comparison, end test and file comparison in the places I touch still has a counterpart afterwards. That is the case, and the checks are as strict as before.

@@ -43,9 +43,27 @@
     return h;
   }
   // Takes the text by value so writes can pass literals. Text that a read returns here is thrown
-  // away, so the read checks call RWText with their own string.
+  // away, so a read check uses ExpectRead or calls RWText with its own string.
   static int16_t Op(uint16_t h, char op, std::string s = std::string(), int16_t n = 0) {
     return RWText(h, op, s, n);
+  }
+  // Reads into the caller's string and expects success and exactly `want` in it afterwards. The
+  // string is passed by reference and keeps its old text before the call, so that a check can tell
+  // an operation that replaces from one that appends.
+  static void ExpectRead(uint16_t h, char op, std::string& s, const std::string& want,
+                         int16_t n = 0) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h << ", operation " << int(op)
+                                      << ", expected text \"" << want << "\"");
+    EXPECT_EQ(RWText(h, op, s, n), 0);
+    EXPECT_EQ(s, want);
+  }
+  // Closes a written file channel, then compares the whole file with `want`.
+  static void CloseAndExpect(uint16_t h, const std::string& path, const std::string& want) {
+    EXPECT_EQ(Op(h, kTextOpClose), 0) << path;
+    EXPECT_EQ(test::ReadAll(path), Bytes(want)) << path;
+  }
+  static void ExpectAllSlotsFree() {
+    for (int i = 0; i < kTextFileSlots; ++i) EXPECT_EQ(TextFileSlot(i), nullptr) << "slot " << i;
   }
 
   test::TempDir dir_;
@@ -58,19 +76,16 @@
   // WriteLn appends a single LF and no CR, right after the "abc" that Write left without a line
   // end.
   EXPECT_EQ(Op(h, kTextOpWriteLn, "def"), 0);
-  EXPECT_EQ(Op(h, kTextOpClose), 0);
-  EXPECT_EQ(test::ReadAll(path), Bytes("abcdef\n"));
+  CloseAndExpect(h, path, "abcdef\n");
 
   h = Open(path, kTextModeAppend);
   EXPECT_EQ(Op(h, kTextOpWriteLn, "second"), 0);
-  EXPECT_EQ(Op(h, kTextOpClose), 0);
-  EXPECT_EQ(test::ReadAll(path), Bytes("abcdef\nsecond\n"));
+  CloseAndExpect(h, path, "abcdef\nsecond\n");
 
   // Creating again truncates.
   h = Open(path, kTextModeWrite);
   EXPECT_EQ(Op(h, kTextOpWrite, "x"), 0);
-  EXPECT_EQ(Op(h, kTextOpClose), 0);
-  EXPECT_EQ(test::ReadAll(path), Bytes("x"));
+  CloseAndExpect(h, path, "x");
 }
 
 TEST_F(UserTextTest, FileChannelReadsLinesCharactersAndEnd) {
@@ -80,17 +95,13 @@
   const uint16_t h = Open(path, kTextModeRead);
   // Starts as "old" to show that ReadLn replaces the string instead of appending to it.
   std::string s = "old";
-  EXPECT_EQ(RWText(h, kTextOpReadLn, s), 0);
-  EXPECT_EQ(s, "first");
-  EXPECT_EQ(RWText(h, kTextOpReadLn, s), 0);
-  EXPECT_EQ(s, "second");
+  ExpectRead(h, kTextOpReadLn, s, "first");
+  ExpectRead(h, kTextOpReadLn, s, "second");
   // The end test is still 0 while "ab" remains unread.
   EXPECT_EQ(Op(h, kTextOpEof), 0);
   s = ">";
-  EXPECT_EQ(RWText(h, kTextOpRead, s, 1), 0);
-  EXPECT_EQ(s, ">a");  // reading characters appends
-  EXPECT_EQ(RWText(h, kTextOpRead, s, 10), 0);
-  EXPECT_EQ(s, ">ab");  // stops at the end
+  ExpectRead(h, kTextOpRead, s, ">a", 1);    // reading characters appends
+  ExpectRead(h, kTextOpRead, s, ">ab", 10);  // stops at the end
   EXPECT_EQ(Op(h, kTextOpEof), 1);
 }
 
@@ -164,7 +175,7 @@
     EXPECT_EQ(err, c.err) << c.name;
   }
   // None of the failures kept a slot.
-  for (int i = 0; i < kTextFileSlots; ++i) EXPECT_EQ(TextFileSlot(i), nullptr);
+  ExpectAllSlotsFree();
 }
 
 TEST_F(UserTextTest, UnknownModeBindsWithoutOpening) {
@@ -204,17 +215,15 @@
   // above.
   EXPECT_EQ(OpenText("ramtext", kTextModeRead, err), kRamTextChannel);
   std::string s;
-  EXPECT_EQ(RWText(kRamTextChannel, kTextOpReadLn, s), 0);
-  EXPECT_EQ(s, "line one");
+  ExpectRead(kRamTextChannel, kTextOpReadLn, s, "line one");
   EXPECT_EQ(Op(kRamTextChannel, kTextOpEof), 0);
   s.clear();
   // Ten characters are asked for but only "tail" is left, so the read stops at the end and the end
   // test turns to 1.
-  EXPECT_EQ(RWText(kRamTextChannel, kTextOpRead, s, 10), 0);
-  EXPECT_EQ(s, "tail");
+  ExpectRead(kRamTextChannel, kTextOpRead, s, "tail", 10);
   EXPECT_EQ(Op(kRamTextChannel, kTextOpEof), 1);
   // No slot was used for RAMTEXT.
-  for (int i = 0; i < kTextFileSlots; ++i) EXPECT_EQ(TextFileSlot(i), nullptr);
+  ExpectAllSlotsFree();
 }
 
 TEST_F(UserTextTest, ConsoleChannel) {
@@ -222,27 +231,19 @@
   const std::string out = dir_.File("stdout.txt");
   test::WriteAll(in, Bytes("hello\nworld and more"));
   std::string line, chars = "<", rest;
-  int16_t eofBefore = -1, eofAfter = -1, readResult = -1;
   {
-    // Standard input comes from the prepared file while this scope lasts. The results are kept in
-    // variables and checked after the scope.
+    // Standard input comes from the prepared file while this scope lasts.
     Redirect r(0, in, O_RDONLY);
-    EXPECT_EQ(RWText(kConsoleChannel, kTextOpReadLn, line), 0);
-    eofBefore = Op(kConsoleChannel, kTextOpEof);
+    ExpectRead(kConsoleChannel, kTextOpReadLn, line, "hello");
+    EXPECT_EQ(Op(kConsoleChannel, kTextOpEof), 0);
     // Reading characters appends to "<", and the five characters after the consumed line "hello"
     // are "world".
-    EXPECT_EQ(RWText(kConsoleChannel, kTextOpRead, chars, 5), 0);
+    ExpectRead(kConsoleChannel, kTextOpRead, chars, "<world", 5);
     // On the console a request above 255 is not capped, unlike on a file channel, so all nine
     // remaining characters arrive.
-    readResult = RWText(kConsoleChannel, kTextOpRead, rest, 300);  // more than 255
-    eofAfter = Op(kConsoleChannel, kTextOpEof);
-  }
-  EXPECT_EQ(line, "hello");
-  EXPECT_EQ(eofBefore, 0);
-  EXPECT_EQ(chars, "<world");
-  EXPECT_EQ(readResult, 0);
-  EXPECT_EQ(rest, " and more");
-  EXPECT_EQ(eofAfter, 1);
+    ExpectRead(kConsoleChannel, kTextOpRead, rest, " and more", 300);  // more than 255
+    EXPECT_EQ(Op(kConsoleChannel, kTextOpEof), 1);
+  }
 
   {
     Redirect r(1, out, O_WRONLY | O_CREAT | O_TRUNC);
